The tests of automatic copy mostly check that a selection reaches the clipboard. They say little about when the clipboard must stay as it is. Cover a mouse release with automatic copy off or with nothing selected, switching automatic copy on without a selection, and a Shift key release without one. In these cases, text copied earlier has to survive. Also check that a repeated Ctrl press still ends with one release, that copying then works again, and that Ctrl does not turn the feature on when it is off. A user who loses clipboard text this way cannot get it back easily.

Automatic copy writes to the clipboard without being asked each time, so the cases where it must not write matter as much as the cases where it must. The present checks lean towards the second group. The mouse table varies only the modifier keys, the switching test starts from a selection of five characters, and the Ctrl test ends once the button looks pressed again.

The first weakness is in the mouse release test. It calls SetAutocopy(true) for each row and selects the five characters of "hello", so no row asks what happens with automatic copy off or with only a caret in the text. A handler that forgot to look at the option would pass all four rows, because the option is on in each of them.

The second weakness is the starting state. The clipboard begins without text, and a release that must not copy is expected to read as nullopt. That notices an unwanted copy of "hello", but it cannot notice a handler that empties the clipboard, since an emptied clipboard also reads as nullopt. For a row with nothing selected this is the failure I care about most: opening the clipboard, clearing it and then finding nothing to put there.

So I let another program's text, "before", sit on the clipboard at the moment of the release. CopyElsewhere in the fixture does this and handles the change notification before it returns. I call it after SetAutocopy, so that switching the option cannot touch the text the test relies on. For the row "ctrl alone", the present lines expect nullopt and the new lines expect "before". For "no keys", both expect "hello". The check becomes stricter, because "before" excludes both a wrong copy and a wrong clearing.

The table needs two more inputs, the state of the option and the number of selected characters. I give them default values of true and 5 at the end of MouseReleaseCase, so the four existing rows keep their meaning and their text. Separate tests for the option and for the empty selection would repeat the same four steps, and the table is already the place where releases are compared. The new rows try the release with no keys and with Shift, once with automatic copy off and once with zero characters selected. Shift is worth repeating because it is allowed to copy when the other conditions hold, so it must not override them.

To take one of these rows, "nothing selected" passes shift 0, has the option on and selects 0 characters from position 0. The present body would put the caret nowhere near this case, since its length is fixed at 5. Under the new body the release finds an empty selection and the clipboard must still read "before". The name of the test also has to change, because a selection is no longer copied in each row where Ctrl alone is not held. The new name says that it is automatic copy that takes the selection. Anyone who filters on the old test name has to use the new one.

Switching the option on is another moment at which a copy happens, and the present test there covers only a real selection, "world" in "hello world". I want its counterpart with the caret at position 6 and length 0. The option must become true and the button must go down, because the switch itself has succeeded, while the clipboard keeps "before". Checking the option and button as well prevents the test from passing merely because the click did nothing at all.

The Ctrl suspension has two gaps. Windows sends further key-down messages while a key is held, yet the test presses VK_CONTROL once. If the handler toggled its state, or counted presses, a repeat would end the suspension early or leave it running after the release. I press the key a second time before the existing checks, so those checks now also describe the state after a repeat. EditCommands offers AutoCopySuspended, and I check it next to the button, because the button shows only the drawn state.

The other gap is at the release. The test confirms that the button is down and that the hint is kAutocopyOn, but it does not confirm that copying works again. Just before the key release, MemoMouseUp(0) leaves ClipboardText at nullopt with the message "suspended". Repeating that same call after MemoKeyUp must give "hello", so the two results differ only by the release of Ctrl. I make no claim about whether the key release copies by itself, because only the state after the mouse release matters here.

Ctrl also has to be harmless when the option is off. An implementation that draws the button as pressed at each release of Ctrl would satisfy the present test, where the option is on. With the option off, I expect the button to stay up during the press and after the release, the hint to read kAutocopyOff, and the option to stay false. A mouse release over a selected "hello" then has to leave "before" in place, which ties the drawn state to what really happens.

The key-release test ends with "hell" on the clipboard. That makes a convenient starting point for the empty case: I place the caret at position 4 with length 0 and release the same key with kShift. The text must still be "hell". The clipboard is not emptied in between, so both clearing it and writing an empty string would show.

I leave some combinations out on purpose. What Alt does together with Ctrl, or what a Shift selection does while Ctrl is still held, probably follows from the handlers, but nothing in these checks settles the intended result. The cases I include rest on the stated rule that a selection is copied when automatic copy is on, and on the suspension lasting while Ctrl is held. They probably need no change in the handlers, though running them against the real clipboard still has to confirm that.

@@ -149,6 +149,18 @@
   EXPECT_EQ(ClipboardText(), L"one");
 }
 
+TEST_F(ClipboardTest, SwitchingAutomaticCopyOnWithoutASelectionLeavesTheClipboardAlone) {
+  StartClean();
+  CopyElsewhere(L"before");
+  Select(L"hello world", 6, 0);
+  form().Edit().AutocopyBtClick();
+  ToolButton& button = form().Bars().RightToolBar().Button(Command::AutocopyBt);
+  // The switch itself has worked; there was only nothing to copy.
+  EXPECT_TRUE(form().CurrentOptions().autoCopy);
+  EXPECT_TRUE(form().Bars().RightToolBar().Down(button));
+  EXPECT_EQ(ClipboardText(), L"before");
+}
+
 TEST_F(ClipboardTest, SwitchingAutomaticCopyOnCopiesTheSelectionAtOnce) {
   StartClean();
   Select(L"hello world", 6, 5);
@@ -170,6 +182,9 @@
   // The modifier keys held at the release, as a combination of bits.
   unsigned shift;
   bool copied;
+  // The state of the option, and how many characters are selected from the start of the text.
+  bool autocopy = true;
+  int selected = 5;
 };
 
 const MouseReleaseCase kMouseReleaseCases[] = {
@@ -177,18 +192,24 @@
     {"ctrl alone", kCtrl, false},
     {"ctrl and shift", kCtrl | kShift, true},
     {"shift", kShift, true},
+    {"automatic copy off", 0, false, false},
+    {"shift with automatic copy off", kShift, false, false},
+    {"nothing selected", 0, false, true, 0},
+    {"shift with nothing selected", kShift, false, true, 0},
 };
 
 class MouseReleaseTest : public ClipboardTest, public ::testing::WithParamInterface<MouseReleaseCase> {};
 
-TEST_P(MouseReleaseTest, SelectionIsCopiedUnlessCtrlAloneWasHeld) {
-  StartClean();
-  SetAutocopy(true);
-  Select(L"hello world", 0, 5);
+TEST_P(MouseReleaseTest, AutomaticCopyTakesTheSelectionUnlessCtrlAloneWasHeld) {
+  StartClean();
+  SetAutocopy(GetParam().autocopy);
+  CopyElsewhere(L"before");
+  Select(L"hello world", 0, GetParam().selected);
   form().Edit().MemoMouseUp(GetParam().shift);
-  // The clipboard starts without text, so a selection that is not copied reads as nullopt. Only
-  // Ctrl by itself prevents the copy; Ctrl with Shift does not.
-  EXPECT_EQ(ClipboardText(), GetParam().copied ? std::optional<std::wstring>(L"hello") : std::nullopt);
+  // The clipboard starts with another program's text, so a release that must not copy is caught
+  // both when it copies and when it empties the clipboard. Of the keys, only Ctrl by itself
+  // prevents the copy; Ctrl with Shift does not.
+  EXPECT_EQ(ClipboardText(), GetParam().copied ? L"hello" : L"before");
 }
 
 // Test names may not hold spaces, so each label goes through CaseName first.
@@ -201,6 +222,10 @@
   ToolButton& button = form().Bars().RightToolBar().Button(Command::AutocopyBt);
   WORD key = VK_CONTROL;
   form().Edit().MemoKeyDown(key, kCtrl);
+  // Windows repeats the key press while the key is held. A repeat must not end the suspension, and
+  // the single release below must still be enough to end it.
+  form().Edit().MemoKeyDown(key, kCtrl);
+  EXPECT_TRUE(form().Edit().AutoCopySuspended());
   EXPECT_FALSE(form().Bars().RightToolBar().Down(button));
   EXPECT_EQ(button.hint, kAutocopyOff);
   // Holding Ctrl changes what the button shows but not the option, so the user's setting outlasts
@@ -212,8 +237,29 @@
   form().Edit().MemoMouseUp(0);
   EXPECT_EQ(ClipboardText(), std::nullopt) << "suspended";
   form().Edit().MemoKeyUp(key, 0);
+  EXPECT_FALSE(form().Edit().AutoCopySuspended());
   EXPECT_TRUE(form().Bars().RightToolBar().Down(button));
   EXPECT_EQ(button.hint, kAutocopyOn);
+  // The same mouse release as above copies now, so the suspension is over and not only drawn so.
+  form().Edit().MemoMouseUp(0);
+  EXPECT_EQ(ClipboardText(), L"hello");
+}
+
+TEST_F(ClipboardTest, CtrlDoesNotSwitchAutomaticCopyOnWhenItIsOff) {
+  StartClean();
+  CopyElsewhere(L"before");
+  Select(L"hello world", 0, 5);
+  ToolButton& button = form().Bars().RightToolBar().Button(Command::AutocopyBt);
+  WORD key = VK_CONTROL;
+  form().Edit().MemoKeyDown(key, kCtrl);
+  EXPECT_FALSE(form().Bars().RightToolBar().Down(button));
+  form().Edit().MemoKeyUp(key, 0);
+  // The release goes back to the user's setting, which is off here.
+  EXPECT_FALSE(form().CurrentOptions().autoCopy);
+  EXPECT_FALSE(form().Bars().RightToolBar().Down(button));
+  EXPECT_EQ(button.hint, kAutocopyOff);
+  form().Edit().MemoMouseUp(0);
+  EXPECT_EQ(ClipboardText(), L"before");
 }
 
 TEST_F(ClipboardTest, ShiftSelectionIsCopiedAtKeyReleaseOnlyWhileAutomaticCopyIsOn) {
@@ -228,6 +274,10 @@
   EmptyClipboard();
   form().Edit().MemoKeyUp(key, kShift);
   EXPECT_EQ(ClipboardText(), L"hell");
+  // With only a caret left there is nothing to copy, and the text copied before stays.
+  Select(L"hello world", 4, 0);
+  form().Edit().MemoKeyUp(key, kShift);
+  EXPECT_EQ(ClipboardText(), L"hell");
 }
 
 }  // namespace
